The keyboard tests leave gaps around the ways a recording is discarded. The discard question's Cancel button is never pressed, so only Escape is known to cancel, and no test stops a recording too short to keep. Where a test checks both the focus and its ring, a missing ring fails without naming the button.

Please cover cancelling with Escape from either answer and with Space on Cancel, discarding after tabbing round the answers, and stopping a 2 s recording with Space or Return. Those paired checks should say what is wrong. Application behaviour stays as it is.

The discard question is a place on the recorder screen where a wrong key loses a recording, so I want its keyboard behaviour covered more fully. The present test opens the question, checks that Tab stays within `discardCancelButton` and `discardConfirmButton`, cancels with Escape, asks again and discards with Return. Nothing presses Cancel itself. If that button stopped closing the question, or closed it and lost the focus, this test would still pass.

There is also some doubt about what the Escape step covers. It follows directly after `tabCycle(main)`, which moves the focus, and the test does not say which answer is focused when Escape goes in. It is probably Cancel, because a walk that stops at the first repeated name ends one item past the default. Escape straight from the default answer, which is what a person would most likely press, is then not covered.

I turn the cancelling half into a table of three cases: Escape on `discardConfirmButton`, Escape on `discardCancelButton` and Space on `discardCancelButton`. Each case names the answer that must have the focus, and `tabTo` puts it there after the cycle check. The starting point is therefore written down instead of being left over from the previous helper.

Each case ends with the same three expectations: the question is closed, the recorder still records, and `discardButton` has the focus with its ring. One 8 s recording serves the three cases, so the test also shows that the question can be asked again after each kind of cancel. Each case checks that the default answer is focused again, even when Cancel had the focus at the previous close. The existing comment about Return going to the focused confirm button already relies on that.

I leave Return on Cancel out. Nothing in these tests settles whether Return there presses the focused answer or the question's default one, and I should not write down a guess as the wanted behaviour. Space has no such ambiguity, since it already presses the focused button in the neighbouring steps. The final Return, pressed on the default answer, keeps its check that the recording is discarded.

The discarding test needs one more route as well. It stores a single `Qt::Key` per case and uses `Qt::Key_unknown` to mean that no question is asked. A single key cannot express moving to Cancel, coming back and then pressing Space. A `std::vector<Qt::Key>` can, and an empty vector says that there is no answer without borrowing a key value for it.

For the new case the answer is Tab, Tab, Space. The question opens on Discard, the first Tab reaches Cancel and the second returns to Discard, because the two answers form a cycle of two. Space then discards the 8 s recording, and the focus must end on `startRecordingButton`. The 3 s case keeps its path: Space on the discard button ends the recording at once and no question is awaited.

The other gap is a stop that keeps nothing. The recorder treats a stop at or below 2.5 s as a discard, while the stop in the Return test comes after 4 s and so takes the path that keeps the recording. With a 2 s recording the new test presses the stop button once with Space and once with Return. It expects `isRecording()` to be false, `fileURL()` to be empty, as the recorder documents after a discard, and the focus to be shown on `startRecordingButton`. I do not check the toast flags, because the screen may clear them on its own schedule.

These tests open the question in three separate ways today. One looks up the dialog before pressing Space, one after it through a raw pointer, and one after it through a `QPointer`. More cases would multiply that, so I want one helper, `askToDiscard`, that tabs to the button, presses Space and returns the question once it is visible. It keeps the 5000 ms limit that the present waits use.

The helper has two details that matter. `tabTo` asserts inside its own function, so its failure does not stop the caller, and pressing Space on some other button could pause or stop the recording and confuse everything after it. The helper therefore returns null when `discardButton` does not have the focus. It also searches the dialogs named `discardDialog` for a visible one rather than taking the first. A question from an earlier recording can still exist but be hidden, as the comment in the test of a recording that ends by itself says, and taking that one would make the wait fail for no good reason.

I return a `QPointer` and not a plain flag, because the checks afterwards must follow that same object. Searching the window again could miss a question that is detached from it but still shown, which would weaken the present check. `isOpen` then holds for a question that exists and is visible, and is false for one that is deleted or hidden. That is exactly the negation of the condition the test of a recording ending by itself spells out now.

The focus checks have a reporting problem that grows with tables. Suppose the stop button has the focus but its ring is hidden. Today `EXPECT_EQ` passes and `EXPECT_TRUE(ringShown(main))` reports only that the expression is false. With `focusShownOn(main, "stopOrResumeButton")` the message is that 'stopOrResumeButton' has the focus without its ring. If `profileButton` had the focus instead, the message would name both `profileButton` and the expected button.

A `testing::AssertionResult` suits this better than a void helper with two expectations inside. The failure is then reported at the line of the calling test, and the caller can still append its own text, as the check after closing a menu opened with the mouse does. Joining the two checks loosens nothing, because success still requires both the right name and a visible ring. When the name is wrong the ring is no longer reported separately, but a ring on the wrong item says little anyway.

I use the joined check where the two lines stand as a pair: the start and stop tests, the failed start, the discard tests, and the two menu tests that hand the focus back. The test of a recording that ends by itself keeps both its endings and its restart with Space, and only its opening and its checks become shorter. The discard question's test gets a name that mentions Cancel, so a filter that spells out the old name has to follow. The new expectations describe behaviour that the screens probably have already, so a failure in one of them would point at the screen and not at a change in the recorder.

@@ -104,6 +104,41 @@
         auto* ring = item ? item->findChild<QQuickItem*>("focusRing") : nullptr;
         return ring && ring->isVisible();
     }
+    /// Whether the item named `name` has the focus and shows its focus ring; a failure says which
+    /// of the two is wrong.
+    static testing::AssertionResult focusShownOn(QQuickWindow& window, const std::string& name)
+    {
+        const std::string holder = focused(window);
+        if (holder != name)
+            return testing::AssertionFailure() << "the focus is on '" << holder << "' instead of '" << name << "'";
+        if (!ringShown(window))
+            return testing::AssertionFailure() << "'" << name << "' has the focus without its ring";
+        return testing::AssertionSuccess();
+    }
+    /// Whether the discard question still exists and is shown.
+    static bool isOpen(const QPointer<QObject>& question)
+    {
+        return question && question->property("visible").toBool();
+    }
+    /// Presses Space on the discard button; gives the question that opens, or null (after 5 s at
+    /// most) when none does.
+    static QPointer<QObject> askToDiscard(QQuickWindow& window)
+    {
+        tabTo(window, "discardButton");
+        // A failed tabTo does not end the test: Space must not press some other button then.
+        if (focused(window) != "discardButton")
+            return {};
+        press(window, Qt::Key_Space);
+        QPointer<QObject> question;
+        // The hidden question of an earlier recording may still wait for its deferred delete.
+        const auto opened = [&window, &question] {
+            const auto dialogs = window.findChildren<QObject*>("discardDialog");
+            const auto at = std::find_if(dialogs.begin(), dialogs.end(), [](QObject* dialog) { return isOpen(dialog); });
+            question = at != dialogs.end() ? *at : nullptr;
+            return at != dialogs.end();
+        };
+        return waitFor(opened, 5000) ? question : QPointer<QObject>();
+    }
 };
 
 TEST_F(KeyboardTest, TabReachesTheRecorderButtonsInReadingOrderAndSpacePressesThem)
@@ -134,16 +169,14 @@
     shell.services.settle();
     EXPECT_TRUE(recorder().isRecording());
     // With no button focused before, the keys go on to the stop button.
-    EXPECT_EQ(focused(main), "stopOrResumeButton");
-    EXPECT_TRUE(ringShown(main));
+    EXPECT_TRUE(focusShownOn(main, "stopOrResumeButton"));
 
     shell.services.advance(4s);
     // After 4 s of recording, Return goes to the focused stop button and ends the recording.
     press(main, Qt::Key_Return);
     shell.services.settle();
     EXPECT_FALSE(recorder().isRecording());
-    EXPECT_EQ(focused(main), "startRecordingButton");
-    EXPECT_TRUE(ringShown(main));
+    EXPECT_TRUE(focusShownOn(main, "startRecordingButton"));
 }
 
 TEST_F(KeyboardTest, SpaceAloneStartsPausesResumesAndStopsWithTheFocusOnWhatTakesThePressedButtonsPlace)
@@ -177,8 +210,7 @@
         press(main, step.key);
         shell.services.advance(4s);
         EXPECT_EQ(state(), step.after);
-        EXPECT_EQ(focused(main), step.focus);
-        EXPECT_TRUE(ringShown(main));
+        EXPECT_TRUE(focusShownOn(main, step.focus));
     }
 }
 
@@ -192,8 +224,7 @@
     press(main, Qt::Key_Space);
     shell.services.advance(1s);
     ASSERT_FALSE(recorder().isRecording());
-    EXPECT_EQ(focused(main), "startRecordingButton");
-    EXPECT_TRUE(ringShown(main));
+    EXPECT_TRUE(focusShownOn(main, "startRecordingButton"));
 
     shell.services.hardware.startServer();
     press(main, Qt::Key_Space);
@@ -201,38 +232,61 @@
     EXPECT_TRUE(recorder().isRecording()) << "Space tries again";
 }
 
-TEST_F(KeyboardTest, TheDiscardQuestionCancelsOnEscapeAndDiscardsOnReturn)
-{
+TEST_F(KeyboardTest, AStopTooShortToKeepLeavesTheFocusOnStartRecording)
+{
+    QQuickWindow& main = openMain();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        // 2 s is below minimumRecordedTimeLimit, so the stop discards the recording.
+        record(2s);
+        ASSERT_TRUE(recorder().isRecording());
+        tabTo(main, "stopOrResumeButton");
+        press(main, key);
+        shell.services.settle();
+        EXPECT_FALSE(recorder().isRecording());
+        EXPECT_TRUE(recorder().fileURL().isEmpty()) << "the recording is not kept";
+        EXPECT_TRUE(focusShownOn(main, "startRecordingButton"));
+    }
+}
+
+TEST_F(KeyboardTest, TheDiscardQuestionCancelsOnEscapeAndOnCancelAndDiscardsOnReturn)
+{
+    struct Case {
+        const char* name;
+        /// The answer that has the focus when the key is pressed.
+        const char* answer;
+        Qt::Key key;
+    };
     QQuickWindow& main = openMain();
     record(8s);
-    tabTo(main, "discardButton");
+    for (const Case& c : {
+             Case{"Escape on Discard", "discardConfirmButton", Qt::Key_Escape},
+             Case{"Escape on Cancel", "discardCancelButton", Qt::Key_Escape},
+             Case{"Space on Cancel", "discardCancelButton", Qt::Key_Space},
+         }) {
+        SCOPED_TRACE(c.name);
+        const QPointer<QObject> question = askToDiscard(main);
+        ASSERT_TRUE(question) << "Space on discard asks";
+        // The default answer has the focus and shows it.
+        EXPECT_TRUE(focusShownOn(main, "discardConfirmButton"));
+        // Tab stays within the question while it is open.
+        EXPECT_EQ(tabCycle(main), Names({"discardCancelButton", "discardConfirmButton"}));
+        tabTo(main, c.answer);
+        press(main, c.key);
+        EXPECT_FALSE(isOpen(question));
+        EXPECT_TRUE(recorder().isRecording()) << "the key cancels";
+        EXPECT_TRUE(focusShownOn(main, "discardButton"));
+    }
+
     // The question goes with the recording screen once the recording is discarded.
-    const QPointer<QObject> question = main.findChild<QObject*>("discardDialog");
+    const QPointer<QObject> question = askToDiscard(main);
     ASSERT_TRUE(question);
-    const auto asked = [&question] { return question && question->property("visible").toBool(); };
-
-    press(main, Qt::Key_Space);
-    ASSERT_TRUE(waitFor(asked, 5000)) << "Space on discard asks";
-    // The default answer has the focus and shows it.
-    EXPECT_EQ(focused(main), "discardConfirmButton");
-    EXPECT_TRUE(ringShown(main));
-    // Tab stays within the question while it is open.
-    EXPECT_EQ(tabCycle(main), Names({"discardCancelButton", "discardConfirmButton"}));
-    press(main, Qt::Key_Escape);
-    EXPECT_FALSE(asked());
-    EXPECT_TRUE(recorder().isRecording()) << "Escape cancels";
-    EXPECT_EQ(focused(main), "discardButton");
-    EXPECT_TRUE(ringShown(main));
-
-    press(main, Qt::Key_Space);
-    ASSERT_TRUE(waitFor(asked, 5000));
     // Return goes to the focused confirm button and discards the recording.
     press(main, Qt::Key_Return);
     shell.services.settle();
-    EXPECT_FALSE(asked());
+    EXPECT_FALSE(isOpen(question));
     EXPECT_FALSE(recorder().isRecording()) << "Return discards";
-    EXPECT_EQ(focused(main), "startRecordingButton");
-    EXPECT_TRUE(ringShown(main));
+    EXPECT_TRUE(focusShownOn(main, "startRecordingButton"));
 }
 
 TEST_F(KeyboardTest, ADiscardByKeyboardLeavesTheFocusOnStartRecording)
@@ -240,32 +294,31 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds length;
-        /// Answers the question, when the recording is long enough to ask one.
-        Qt::Key answer;
+        /// The keys that answer the question; none when the recording is too short to ask one.
+        std::vector<Qt::Key> answer;
     };
     QQuickWindow& main = openMain();
     for (const Case& c : {
-             // 3 s is short enough to be discarded without a question, so Qt::Key_unknown marks
-             // that no answer is pressed. The 8 s cases answer the question, either with Space on
-             // the focused confirm button or with Return.
-             Case{"short: discarded at once", 3s, Qt::Key_unknown},
-             Case{"long: Space on the focused Discard", 8s, Qt::Key_Space},
-             Case{"long: Return", 8s, Qt::Key_Return},
+             // 3 s is short enough to be discarded without a question. The 8 s cases answer it;
+             // two Tabs go to Cancel and back to Discard.
+             Case{"short: discarded at once", 3s, {}},
+             Case{"long: Space on the focused Discard", 8s, {Qt::Key_Space}},
+             Case{"long: Return", 8s, {Qt::Key_Return}},
+             Case{"long: to Cancel and back, then Space", 8s, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}},
          }) {
         SCOPED_TRACE(c.name);
         record(c.length);
-        tabTo(main, "discardButton");
-        press(main, Qt::Key_Space);
-        if (c.answer != Qt::Key_unknown) {
-            QObject* question = main.findChild<QObject*>("discardDialog");
-            ASSERT_TRUE(question);
-            ASSERT_TRUE(waitFor([question] { return question->property("visible").toBool(); }, 5000));
-            press(main, c.answer);
+        if (c.answer.empty()) {
+            tabTo(main, "discardButton");
+            press(main, Qt::Key_Space);
+        } else {
+            ASSERT_TRUE(askToDiscard(main));
+            for (const Qt::Key key : c.answer)
+                press(main, key);
         }
         shell.services.settle();
         EXPECT_FALSE(recorder().isRecording());
-        EXPECT_EQ(focused(main), "startRecordingButton");
-        EXPECT_TRUE(ringShown(main));
+        EXPECT_TRUE(focusShownOn(main, "startRecordingButton"));
     }
 }
 
@@ -294,11 +347,8 @@
          }) {
         SCOPED_TRACE(c.name);
         record(8s);
-        tabTo(main, "discardButton");
-        press(main, Qt::Key_Space);
-        const QPointer<QObject> question = main.findChild<QObject*>("discardDialog");
+        const QPointer<QObject> question = askToDiscard(main);
         ASSERT_TRUE(question);
-        ASSERT_TRUE(waitFor([&question] { return question->property("visible").toBool(); }, 5000));
 
         c.end();
         services.advance(1s);
@@ -307,9 +357,8 @@
         ASSERT_FALSE(recorder().isRecording());
         // The question may already be deleted, leaving the QPointer null, or may still exist but
         // hidden.
-        EXPECT_TRUE(!question || !question->property("visible").toBool());
-        EXPECT_EQ(focused(main), "startRecordingButton");
-        EXPECT_TRUE(ringShown(main));
+        EXPECT_FALSE(isOpen(question));
+        EXPECT_TRUE(focusShownOn(main, "startRecordingButton"));
         c.recover();
         press(main, Qt::Key_Space);
         services.settle();
@@ -380,8 +429,7 @@
     // The desktop hands the main window the focus back: the profile button still holds it.
     main.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    EXPECT_EQ(focused(main), "profileButton");
-    EXPECT_TRUE(ringShown(main));
+    EXPECT_TRUE(focusShownOn(main, "profileButton"));
     press(main, Qt::Key_Space);
     EXPECT_EQ(focused(main), "settingsRow") << "Space opens the menu again";
 }
@@ -407,8 +455,7 @@
 
     press(main, Qt::Key_Escape);
     EXPECT_FALSE(main.findChild<QQuickItem*>("logOutRow"));
-    EXPECT_EQ(focused(main), "startRecordingButton") << "the focus goes back to where it was";
-    EXPECT_TRUE(ringShown(main));
+    EXPECT_TRUE(focusShownOn(main, "startRecordingButton")) << "the focus goes back to where it was";
 }
 
 TEST_F(KeyboardTest, TheSettingsFormIsWalkedByTabAndEscapeClosesTheWindow)
